The friend unit tests hardly touch requests that the unit has to refuse or that meet an unusual slot. Missing today are moving a present member to a new group while all slots are taken, a refused group move that also asks for deletion, a deleting move out of the default group, the rows of a free slot, a direct member move with an unknown name, and loading a shorter group list over a longer one. Please cover these cases, including the state left behind, because a mistake there would silently lose a user's groups or misplace friends.

The tests for the friend unit are strong on the ordinary path, but the unusual requests are checked thinly. Where a refusal is checked, it is mostly checked by its return value alone. A unit that answers -1 and still damages its slots would pass those lines. I want cases where the request is invalid or the slot is special, and I want the resulting members and groups compared as well as the answer.

The first gap is the full unit. The present lines add "late", a new member, to "g10" when nine named groups exist, and they expect it in the default group. A member that is already present follows another rule: according to KFriendUnit.h it moves to the group, which is created first when missing, and GA_FULL is reported when that is impossible. So I ask for "mg1", which sits in "g1", to go to "g10". The expected outcome is GA_FULL in the output argument, "g1" as the member's group, unchanged counts and no group "g10".

I deliberately leave the bool result of that AddMember call unchecked. The header promises false for an empty member name and does not say what a present member gets when the unit is full. Pinning a guess there would make the test depend on something that the interface does not state. The output code and the state are what a caller needs, and both follow from the documented rule together with the rule that MoveMember refuses an unknown group.

The second gap is in MoveGroupMembers. The two refusals checked now, "D" to "D" and "none" to the default group, both pass false for the deletion. The dangerous variant passes true, because an implementation that removes the source slot before it validates the target would lose a group. At this point "A" has been merged into "D", so the counts are ":2", "B:1", "D:2" and "E:1", followed by six free slots. Moving "D" to "none" with deletion has to give -1 and leave exactly those counts. The same must hold for "D" to "D" and for the default group to itself.

The default group as a source deserves its own check in the same test. The header says that the deletion flag removes a named source slot, so slot 0 must survive even when the flag is true. Moving the default group into "B" with true should return 1, the slot of "B", and change the counts to ":0", "B:3", "D:2" and "E:1". If slot 0 were removed like a named one, "B" would slide down to slot 0 and the returned number would differ. FindGroup with the empty name still has to give 0 afterwards.

The third gap concerns a free slot. A free slot has an empty name, and so does the default group. The present lines ask for slot 1 and slot 0 only. With "other" in the default group, asking for the rows of slot 2 is the interesting input: a search by group name alone would return "other", while the documented limit by the group's count gives an empty list. I check the rows there and not the online count, since "other" is offline and nOnline already holds 0 from the call before, so that check would prove very little.

In the same place I also follow up on the stranger whose status was set. The present lines show that its status is told to the listener although the unit answers -1. The header describes such a name as known only by its state, so IsOnline should be true while HasMember is false and GetMemberGroup gives null. A name for which nothing was ever stored should have status 0.

Fourth, MoveMember is a public operation with its own refusals, and it differs from AddMember in creating neither a member nor a group. A short separate test fits better than more lines in the re-adding test, which is about AddMember. It puts "m" into "G", tries the group "Missing" and then the member "stranger", and expects false twice with "G:1" intact. A valid move to the default group then has to report old slot 1 and new slot 0. Both outputs start at -1, so an unwritten one would show.

Finally, loading is checked on a unit that holds no groups yet, so old names that survive a load would go unnoticed. I give a second unit the groups "a" to "e" and load the same ini, which holds three names, no group4 and a group5. Afterwards "one" must be in slot 1 and "three" in slot 3, slot 4 must have an empty name, and "a", "d" and "e" must not be found. I do not check the name in slot 5, because a search ends at the first free slot and its content is a detail.

I keep all expectations on state and return values for the new refusals. Whether the listener hears anything about a refused member move is not stated, and the stranger's status shows that a call can accompany a -1. Nothing existing needs to be loosened, and the fixture's Groups helper already gives the comparison I need.

@@ -107,6 +107,16 @@
     EXPECT_EQ((Names{":1", "g1:1", "g2:1", "g3:1", "g4:1", "g5:1", "g6:1", "g7:1", "g8:1", "g9:1"}), Groups());
     EXPECT_EQ((Names{"CreateUnitMember U,late,g10"}), notify.calls);
 
+    // A member already in the unit is not sent to the default group: it stays where it is, and
+    // the caller learns that the unit is full.
+    const Names before = Groups();
+    KFriendUnit::GROUP_ADD eAdd = KFriendUnit::GA_ADDED;
+    unit.AddMember("mg1", "g10", &eAdd);
+    EXPECT_EQ(KFriendUnit::GA_FULL, eAdd);
+    EXPECT_STREQ("g1", unit.GetMemberGroup("mg1"));
+    EXPECT_EQ(-1, unit.FindGroup("g10"));
+    EXPECT_EQ(before, Groups());
+
     EXPECT_FALSE(unit.AddMember("", "g1"));
     EXPECT_FALSE(unit.AddMember("x", nullptr));
 }
@@ -132,6 +142,18 @@
     EXPECT_EQ(2, unit.MoveGroupMembers("A", "D", true));
     EXPECT_EQ(-1, unit.MoveGroupMembers("D", "D", false));
     EXPECT_EQ(-1, unit.MoveGroupMembers("none", "", false));
+
+    // A refused move does not delete the source group either, even when asked to.
+    EXPECT_EQ(-1, unit.MoveGroupMembers("D", "D", true));
+    EXPECT_EQ(-1, unit.MoveGroupMembers("D", "none", true));
+    EXPECT_EQ(-1, unit.MoveGroupMembers("", "", true));
+    EXPECT_EQ((Names{":2", "B:1", "D:2", "E:1", ":0", ":0", ":0", ":0", ":0", ":0"}), Groups());
+    EXPECT_STREQ("D", unit.GetMemberGroup("mA"));
+
+    // The default group can be emptied but not deleted, so the named slots stay in place.
+    EXPECT_EQ(1, unit.MoveGroupMembers("", "B", true));
+    EXPECT_EQ((Names{":0", "B:3", "D:2", "E:1", ":0", ":0", ":0", ":0", ":0", ":0"}), Groups());
+    EXPECT_EQ(0, unit.FindGroup(""));
 }
 
 TEST_F(FriendUnit, OnlineMembersComeFirstEachInNameOrder)
@@ -149,6 +171,14 @@
     EXPECT_EQ(2, nOnline);
     EXPECT_EQ((Names{"other"}), unit.GetGroupRows(0, &nOnline));
     EXPECT_EQ(0, nOnline);
+    // Slot 2 is free and so has the default group's empty name, but it must not show that group's
+    // members.
+    EXPECT_EQ(Names(), unit.GetGroupRows(2, &nOnline));
+    // The stranger's state is kept without making it a member.
+    EXPECT_TRUE(unit.IsOnline("stranger"));
+    EXPECT_FALSE(unit.HasMember("stranger"));
+    EXPECT_STREQ(nullptr, unit.GetMemberGroup("stranger"));
+    EXPECT_EQ(0, unit.GetStatus("nobody"));
     // One call is logged after b's: the stranger's status is told too, although the unit answers
     // it with -1.
     EXPECT_EQ("SetUnitMemberStatus U,b,offline", notify.calls[notify.calls.size() - 2]);
@@ -182,6 +212,24 @@
               notify.calls);
     // G keeps its slot after its last member has left; an empty group is not removed.
     EXPECT_EQ((Names{":0", "G:0", "New:1", ":0", ":0", ":0", ":0", ":0", ":0", ":0"}), Groups());
+}
+
+TEST_F(FriendUnit, MovingAMemberNeedsAKnownMemberAndAKnownGroup)
+{
+    unit.AddMember("m", "G");
+    // Unlike AddMember, MoveMember makes neither a missing group nor a missing member.
+    EXPECT_FALSE(unit.MoveMember("m", "Missing"));
+    EXPECT_FALSE(unit.MoveMember("stranger", "G"));
+    EXPECT_EQ(-1, unit.FindGroup("Missing"));
+    EXPECT_FALSE(unit.HasMember("stranger"));
+    EXPECT_STREQ("G", unit.GetMemberGroup("m"));
+    EXPECT_EQ((Names{":0", "G:1", ":0", ":0", ":0", ":0", ":0", ":0", ":0", ":0"}), Groups());
+
+    // Both start at -1, which is no slot, so an output left unwritten would show.
+    int nOld = -1, nNew = -1;
+    EXPECT_TRUE(unit.MoveMember("m", "", &nOld, &nNew));
+    EXPECT_EQ(1, nOld);
+    EXPECT_EQ(0, nNew);
 }
 
 TEST_F(FriendUnit, RenamingAGroupRenamesItsMembersGroup)
@@ -222,6 +270,19 @@
     EXPECT_EQ(-1, again.FindGroup("beyond a free slot"));
     EXPECT_EQ(0, again.GetGroup(3).byMemberCount);
 
+    // Loading over a longer list replaces the names read and frees the slot of the missing group4,
+    // so none of the old groups is found any more.
+    KFriendUnit longer;
+    longer.Bind(again.GetName().c_str(), nullptr);
+    for (const char* group : {"a", "b", "c", "d", "e"})
+        longer.AddGroup(group);
+    longer.LoadGroups(ini);
+    EXPECT_EQ(1, longer.FindGroup("one"));
+    EXPECT_EQ(3, longer.FindGroup("three"));
+    EXPECT_EQ("", longer.GetGroup(4).Name);
+    for (const char* group : {"a", "d", "e"})
+        EXPECT_EQ(-1, longer.FindGroup(group)) << group;
+
     KIniFile written;
     again.SaveGroups(written);
     char szValue[32] = "";
